An operator's own time format can only have a fraction of a second at the very end of the stamp. A log that writes "06:35:29.123 +0100" or "06:35:29.123 PM" cannot be read: strptime has no conversion for the fraction, so no format gets past it to the zone or the AM/PM mark. Let the format say where the fraction stands with %f, and read it to the microsecond. At least one digit must stand there, and %%f stays literal text. Formats without %f and the built-in stamp forms must read exactly as they do now.

Today readFormatted copies the start of the line, hands the copy and the whole of format_ to strptime once, and only afterwards looks for a fraction. That look happens at the place where strptime stopped: a dot or comma with a digit on both sides. So a fraction is understood only when the seconds are the last thing the format reads. Anything that follows the fraction in the stamp is out of reach.

Take the line "2026-12-21 06:35:29.123 +0100 host". With the format "%Y-%m-%d %H:%M:%S %z", strptime reads 29, then meets the dot where %z wants a sign, and returns null, so there is no stamp. With "%Y-%m-%d %H:%M:%S" the fraction is picked up, but +0100 is left unread and the time is taken as local. The second outcome is the worse one, because it gives a plausible but wrong time wherever the local offset differs.

An operator needs a way to say where the fraction is, and %f is the spelling most people will try, since other date libraries use it for exactly this. glibc's strptime does not know %f and returns null for it, so a format that contains it reads nothing at present. Giving it a meaning therefore takes nothing away from a format that works now.

The obvious approach is to call strptime twice, once for the part of the format before %f and once for the part after it, on the same tm. I reject that because strptime keeps some state only within one call. With "%I:%M:%S.%f %p", the second call would see PM without knowing that the hour came from %I, and 06:35 PM would stay 6 in the morning. Twelve-hour clocks with milliseconds before the AM/PM mark are among the stamps this is for.

Instead I use the part before %f only as a probe, with a scratch tm, to find where the digits begin. Then I cut the digits out of the copy, drop %f from the format, and let one strptime call read everything else. For "12/21/2026 06:35:29.123 PM" with "%m/%d/%Y %I:%M:%S.%f %p", that call sees "12/21/2026 06:35:29. PM" and "%m/%d/%Y %I:%M:%S. %p", so tm_hour becomes 18. The present lines give nothing for this format.

Cutting the digits cannot make the conversion before them read differently. The fraction takes every digit that stands there, so what follows the cut is not a digit and a number that ended before the fraction cannot grow. The copy is a local buffer, so moving its tail, terminator included, touches nothing of the caller's text.

The length has to stay honest, because the caller takes the stamp's length from at, and the log reader compares what follows the stamp from line to line. The position strptime returns is measured in the shortened copy, so I add the number of digits removed. In the +0100 example it stops at 26, the three digits bring it to 29, and 29 is the length of "2026-12-21 06:35:29.123 +0100". The value is 1797831329123000, which is 05:35:29.123 UTC.

If no digit stands where %f is, the stamp is refused. strptime treats its own numeric conversions the same way, and an operator who writes %f is describing a log that always has a fraction. Once %f has given the fraction, the old look for one after the end must not run, otherwise "29.123.45" would add a second fraction to the first. Without %f that look stays as it is, so existing formats keep their behaviour.

Finding %f needs a little care, because "%%f" means a percent sign followed by the letter f. A plain search for the two characters would find it there. I walk the format and step over the character after each percent sign, so that only a real %f matches. Only the first one is taken: a second %f remains in the format, strptime fails on it, and the stamp is refused rather than half read.

The digit loop with its shrinking scale already exists three times: in parseClock, in parseEpoch and at the end of readFormatted. I would rather not write it a fourth time, so one small function reads the digits and the other places call it. The arithmetic is the same: the scale starts at a tenth of a second and reaches zero after six digits, so further digits are consumed but add nothing. For parseEpoch, "1797828600.123" still gives a fraction of 123000.

The callers that use the built-in forms pass no format: leadingTimeStamp constructs StampReader with the present time alone, and parseTimeArgument does the same. They reach only the shared digit reader, not the new directive. The class's declaration says that a format reads only what strptime(3) reads with it. That comment lives in the header and deserves a word about %f later, as does the tool's help text, probably.

Tests should pin both examples, with the length as well as the value, and set TZ for the PM one since it has no zone: in UTC it is 1797878129123000. Beyond those, I want a stamp with no digits at %f, which gives nothing and length 0, a format with "%%f" that matches a literal "%f", and a fraction of seven digits, which is cut to microseconds but counted whole in the length. One format without %f and a trailing ".123" should confirm that the old reading survives.

@@ -36,6 +36,30 @@
     value = value * 10 + (character - '0');
   }
   return true;
+}
+
+// Reads the digits at text[at] as a fraction of a second, in microseconds;
+// digits past the sixth add nothing. at is left after the last of them.
+int64_t readFraction(std::string_view text, size_t &at) {
+  int64_t fraction = 0;
+  int64_t scale = microsecondsPerSecond / 10;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    fraction += (text[at] - '0') * scale;
+    scale /= 10;
+    ++at;
+  }
+  return fraction;
+}
+
+// Where an operator's format has its first %f, or npos. The character after
+// each % is stepped over with it, so that "%%f" is a percent sign and an f.
+size_t fractionDirective(std::string_view format) {
+  for (size_t at = 0; at + 1 < format.size(); ++at) {
+    if (format[at] != '%') continue;
+    if (format[at + 1] == 'f') return at;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -134,12 +158,7 @@
     at += 3;
     if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && text[at + 1] >= '0' && text[at + 1] <= '9') {
       ++at;
-      int64_t scale = microsecondsPerSecond / 10;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        time.microseconds += (text[at] - '0') * scale;
-        scale /= 10;
-        ++at;
-      }
+      time.microseconds += readFraction(text, at);
     }
   } else if (secondsRequired) {
     return false;
@@ -235,12 +254,7 @@
   int64_t fraction = 0;
   if (next + 1 < text.size() && text[next] == '.' && text[next + 1] >= '0' && text[next + 1] <= '9') {
     ++next;
-    int64_t scale = microsecondsPerSecond / 10;
-    while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
-      fraction += (text[next] - '0') * scale;
-      scale /= 10;
-      ++next;
-    }
+    fraction = readFraction(text, next);
   }
   if (next < text.size() && std::isalnum(static_cast<unsigned char>(text[next])) != 0) return std::nullopt;
   at = next;
@@ -296,7 +310,9 @@
 }
 
 // strptime wants a string that ends: the line's first bytes are copied, as
-// many as any stamp takes.
+// many as any stamp takes. Beside strptime's own conversions the format may
+// hold one %f, the digits of a fraction of a second (at least one), for a
+// stamp that goes on after its fraction with a zone, a year or AM and PM.
 std::optional<int64_t> StampReader::readFormatted(std::string_view text, size_t &at) const {
   constexpr size_t longestStamp = 128;
   char copy[longestStamp + 1];
@@ -308,7 +324,29 @@
   std::tm parts{};
   parts.tm_year = noYear;
   parts.tm_mday = 1;
-  const char *end = strptime(copy, format_.c_str(), &parts);
+  // strptime has no %f: the format before it finds the fraction, whose digits
+  // are then cut out of the copy. The rest is still read in one call, since
+  // a %p after the fraction only counts together with the %I before it.
+  const char *format = format_.c_str();
+  std::string formatWithoutFraction;
+  int64_t fraction = 0;
+  size_t fractionDigits = 0;
+  const size_t directive = fractionDirective(format_);
+  if (directive != std::string_view::npos) {
+    std::tm before{};
+    const char *digits = strptime(copy, format_.substr(0, directive).c_str(), &before);
+    if (digits == nullptr) return std::nullopt;
+    const auto digitsBegin = static_cast<size_t>(digits - copy);
+    size_t digitsEnd = digitsBegin;
+    fraction = readFraction(std::string_view(copy, count), digitsEnd);
+    fractionDigits = digitsEnd - digitsBegin;
+    if (fractionDigits == 0) return std::nullopt;
+    std::memmove(copy + digitsBegin, copy + digitsEnd, count - digitsEnd + 1);
+    formatWithoutFraction = format_;
+    formatWithoutFraction.erase(directive, 2);
+    format = formatWithoutFraction.c_str();
+  }
+  const char *end = strptime(copy, format, &parts);
   if (end == nullptr || end == copy) return std::nullopt;
   CivilTime time{parts.tm_year == noYear ? 0 : parts.tm_year + 1900,
                  parts.tm_mon + 1,
@@ -317,17 +355,15 @@
                  parts.tm_min,
                  parts.tm_sec,
                  0};
-  // A fraction right after the seconds is read as the built-in forms read it.
-  size_t next = at + static_cast<size_t>(end - copy);
-  if (next + 1 < text.size() && (text[next] == '.' || text[next] == ',') && text[next - 1] >= '0' &&
-      text[next - 1] <= '9' && text[next + 1] >= '0' && text[next + 1] <= '9') {
+  // Without a %f, a fraction right after the seconds is read as the built-in
+  // forms read it.
+  size_t next = at + static_cast<size_t>(end - copy) + fractionDigits;
+  if (fractionDigits > 0) {
+    time.microseconds = fraction;
+  } else if (next + 1 < text.size() && (text[next] == '.' || text[next] == ',') && text[next - 1] >= '0' &&
+             text[next - 1] <= '9' && text[next + 1] >= '0' && text[next + 1] <= '9') {
     ++next;
-    int64_t scale = microsecondsPerSecond / 10;
-    while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
-      time.microseconds += (text[next] - '0') * scale;
-      scale /= 10;
-      ++next;
-    }
+    time.microseconds = readFraction(text, next);
   }
   const bool yearless = parts.tm_year == noYear;
   // Without a year, placed as a syslog stamp is: the latest year that puts
